The picker's dialog tests can miss a window that closes too early. A showing whose step was dropped unrun still passes the helper's check, and the double-click test would accept a dialog already closed by the preceding single click. Both cases should fail the test.

Zeigen registers one step with Dialogfuehrer, calls Wählen and then expects offeneSchritte() to be 0. Its comment says that this check fails a test whose step never ran. That is only partly true, because offeneSchritte() counts the steps still in the queue, and Dialogfuehrer documents that a window which closed itself before it was seen takes its step unrun. In that case the queue is empty, the check passes, and none of the expectations inside the step have been evaluated.

The double-click test has a related gap. It clicks position 5 once and then double-clicks the same point, but it does not look at the dialog between the two actions. If the single click alone confirmed the choice, the current item would still be race 6, so the comparison of wahl.flugnummer with 6 would hold although the double click contributed nothing.

For Zeigen I wrap the step in a lambda that sets a local flag before it calls schritt, and I expect that flag after Wählen returns. This keeps the knowledge in the one helper that owns the showing, so the individual tests need no marker of their own. I keep the check on offeneSchritte(), since it still reports a step that was never taken from the queue. The flag is declared before führer, so it outlives the object that holds the lambda. In the double-click test, a visibility check directly after the single click is enough. I do not drop the single click, because the list view probably needs a preceding press on the same item before it treats the event as a double click.

Take a picker that rejects itself before it is seen, in a test that expects no choice. At present offeneSchritte() gives 0 and flugnummer is empty, so the test passes. With the flag, gelaufen is still false and the test fails with a message that names the reason. Likewise, if a single click on position 5 closed the dialog, the result would be 6 both before and after the change, but p.isVisible() would now be false at the new check. With the picker as its header describes it, only OK and a double click take a race, so the new expectations should hold. The comment in Zeigen has to change as well, because it promises more than the count of open steps can show.

@@ -112,13 +112,19 @@
     // Shows the picker with one step for the user and returns the choice.
     static frmOrtFlug::Flugwahl Zeigen(frmOrtFlug& picker, const Dialogfuehrer::Schritt& schritt)
     {
+        bool gelaufen = false;
         Dialogfuehrer führer; // one per showing: the same window comes back
         // The step has to be registered before Wählen, which does not return until the dialog is
-        // closed. The check for open steps afterwards fails a test whose step never ran and whose
-        // expectations were therefore never evaluated.
-        führer.Erwarten(QStringLiteral("frmOrtFlug"), schritt);
+        // closed.
+        führer.Erwarten(QStringLiteral("frmOrtFlug"), [&](QWidget* w) {
+            gelaufen = true;
+            schritt(w);
+        });
         const frmOrtFlug::Flugwahl wahl = picker.Wählen();
+        // A dialog that closes before it is seen takes its step unrun, which leaves no step open
+        // either. Only the flag tells that the step's expectations were evaluated.
         EXPECT_EQ(führer.offeneSchritte(), 0);
+        EXPECT_TRUE(gelaufen) << "the step for the picker never ran";
         return wahl;
     }
 
@@ -229,9 +235,11 @@
         frmOrtFlug& p = Picker(w);
         QListWidget* liste = p.Reiseplan;
         const QPoint ort = liste->visualItemRect(liste->item(5)).center();
-        // Position 5 is race 6. The double click that follows must both take it and close the
-        // dialog, with no press of OK.
+        // Position 5 is race 6. The single click must leave the dialog open: one that closed it
+        // would deliver race 6 as well, and the double click would prove nothing.
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ort);
+        EXPECT_TRUE(p.isVisible());
+        // The double click must take the race and close the dialog, with no press of OK.
         QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, ort);
     });
     EXPECT_EQ(wahl.flugnummer, 6);
